The cookie jar's limits count cookies that are already dead. A held cookie whose expiry has passed keeps its place, so a host with many short-lived cookies can have fresh ones refused while much of its room is taken by cookies no request will use. A server's deletion, a cookie sent with a past expiry, also takes room when the jar has no such cookie. Expired cookies should leave the jar whenever new ones are stored, and deletions should neither use up room nor be reported as dropped. The limits themselves stay as they are.

Room is built from allCookies() at the start of both setCookiesFromUrl and setShellCookies. Its constructor sets m_total to held.size() and enters every held cookie's name under its owning host. Nothing there looks at the expiry date. As far as I know, QNetworkCookieJar leaves expired cookies out when it answers cookiesForUrl, but it does not remove them from its own list just because time passes. An expired cookie is therefore useless to a request, yet it still counts in full against the limits.

The second half of the problem is in the loop of setCookiesFromUrl. Every offered cookie goes through room.take, including one whose expiry is in the past. To Qt's jar such a cookie is a deletion: it removes the held cookie with the same name, domain and path, and stores nothing. If the host holds no cookie of that name, take still enters the name and raises m_total, so a later, live cookie of the same batch can lose its place to something that is never stored. If the jar is already full, the deletion itself is probably refused and then counted as dropped, although nothing is lost.

The limits are 180 cookies per host and 3000 in all. Suppose a host has 180 differently named cookies in the jar, 10 of them expired, and the server sends a new cookie named sid. Today the constructor enters 180 names, so take has to refuse sid and storeTaken is told that one cookie was offered and none taken. With expired cookies removed first, the constructor enters 170 names, sid is accepted, and the host ends up with 171.

Now suppose a host has 179 live cookies, and one response deletes old, which the jar does not have, and then sets sid. Today old takes the last place and sid is refused. With the new loop, old is recognised as a deletion with no held cookie of its name, so it is left out and counted in idle. Then sid takes the last place. The offered count passed to storeTaken is 2 minus 1, which equals the one cookie taken, so no drop is reported.

Merely leaving expired cookies out of the count would not be enough. They would stay in Qt's list, and the list could grow past the limits that exist to keep its lookups cheap. So the constructor also writes the live cookies back with setAllCookies, and it does so only when something has expired, which spares the usual case a needless replacement. I put this in Room because both ways of storing cookies build one. As a nested class it may also call the jar's protected members through a BoundedCookieJar reference, so the class declaration does not have to change.

I considered handing every deletion straight to the base class, which would be simpler. However, each one makes Qt search its list, and the jar is meant to stay cheap when a server sends a very large batch. The new holds lookup avoids that search for names the host does not have. It compares host and name but not path, so it may let through a deletion that matches nothing, which Qt then ignores. It cannot hold back a deletion that would have matched.

A deletion of a held cookie does not give its room back to later cookies of the same batch. Whether it really removes something depends on the normalised path, which Room does not track, and guessing wrong would let the jar exceed its limit. The next call counts afresh, so the room is available from then on. Order within a batch is preserved as well: a deletion followed by a new cookie of the same name still reaches Qt in that order, and take accepts the second because the name is still entered.

hasExpired uses the test that Qt, to my knowledge, applies itself: a cookie that is not a session cookie and whose expiry lies before now. Session cookies are thus never purged. setCookiesFromUrl reads the clock once, so held and offered cookies are judged by the same moment. The shell's cookies are made from a name and a value alone and have no expiry, so setShellCookies needs only the purge and keeps its loop.

Tests should fill a host to its limit with some cookies that expire shortly, let them expire, and check that a new cookie is then stored from both a server and the shell. They should also check that deleting an unknown name leaves the last place free without a warning, that deleting a held name still works in a full jar, and that a full jar of live cookies still refuses a new name.

@@ -1,5 +1,6 @@
 #include "pelk_video_paly/apis/bounded_cookie_jar.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkCookie>
@@ -12,6 +13,12 @@
 
 Q_LOGGING_CATEGORY(lcCookieJar, "pelk.request.cookies")
 
+// Whether a cookie's expiry has passed. Held, it is never sent again; offered, it is a
+// deletion: Qt's jar removes the cookie it names and stores nothing.
+bool hasExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
 // The host a cookie belongs to: its domain without the leading dot, or the address's.
 QString hostOf(const QNetworkCookie& cookie, const QString& fallback) {
     auto domain = cookie.domain().toLower();
@@ -22,12 +29,28 @@
 }  // namespace
 
 // What the jar holds: the names per owning host (replacing a cookie takes no new room)
-// and how many in all. Looked up without building a key per offered cookie, so that a
-// shell's tens of thousands cost little.
+// and how many in all. Making one first removes the jar's expired cookies, which would
+// only keep room from live ones. Looked up without building a key per offered cookie, so
+// that a shell's tens of thousands cost little.
 class BoundedCookieJar::Room {
 public:
-    Room(const QList<QNetworkCookie>& held, const QString& host) : m_total(held.size()) {
-        for (const auto& cookie : held) m_names[hostOf(cookie, host)].insert(cookie.name());
+    Room(BoundedCookieJar& jar, const QString& host, const QDateTime& now) {
+        const auto held = jar.allCookies();
+        QList<QNetworkCookie> live;
+        live.reserve(held.size());
+        for (const auto& cookie : held) {
+            if (hasExpired(cookie, now)) continue;
+            m_names[hostOf(cookie, host)].insert(cookie.name());
+            live.append(cookie);
+        }
+        if (live.size() < held.size()) jar.setAllCookies(live);
+        m_total = live.size();
+    }
+
+    // Whether `host` has a cookie `name`, on whatever path; takes no room.
+    bool holds(const QString& host, const QByteArray& name) const {
+        const auto owned = m_names.constFind(host);
+        return owned != m_names.constEnd() && owned->contains(name);
     }
 
     // Whether a cookie `name` of `host` may be stored; taking it fills its room.
@@ -43,21 +66,31 @@
 
 private:
     QHash<QString, QSet<QByteArray>> m_names;
-    qsizetype m_total;
+    qsizetype m_total = 0;
 };
 
 bool BoundedCookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) {
     const auto host = url.host().toLower();
-    Room room(allCookies(), host);
+    const auto now = QDateTime::currentDateTimeUtc();
+    Room room(*this, host, now);
     QList<QNetworkCookie> taken;
-    for (const auto& cookie : cookies)
-        if (room.take(hostOf(cookie, host), cookie.name())) taken.append(cookie);
-    return storeTaken(taken, cookies.size(), url);
+    qsizetype idle = 0;  // deletions with nothing to delete: left out, but not dropped
+    for (const auto& cookie : cookies) {
+        const auto owner = hostOf(cookie, host);
+        if (!hasExpired(cookie, now)) {
+            if (room.take(owner, cookie.name())) taken.append(cookie);
+        } else if (room.holds(owner, cookie.name())) {
+            taken.append(cookie);
+        } else {
+            ++idle;
+        }
+    }
+    return storeTaken(taken, cookies.size() - idle, url);
 }
 
 bool BoundedCookieJar::setShellCookies(const std::vector<CookiePair>& pairs, const QUrl& url) {
     const auto host = url.host().toLower();
-    Room room(allCookies(), host);
+    Room room(*this, host, QDateTime::currentDateTimeUtc());
     QList<QNetworkCookie> taken;
     for (const auto& [name, value] : pairs) {
         if (!room.take(host, QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size()))))
